When the current music is a "Sound" handle, StopMusicHandle and IsMusicHandlePlaying act on that sound, yet both return -1 if the caller passes that very handle. Only a valid "Music" handle gets through, so code that keeps the value from CurrentMusic cannot stop or query the piece it names. Please let both calls accept the current music's own "Sound" handle, as long as that sound still exists and sound output is started. Any other "Sound" handle should still be refused, and results for "Music" handles and for ReleaseCurrentMusic should stay as they are.

StopMusicHandle and IsMusicHandlePlaying both begin by passing their argument to GetMusicHandle, and both return -1 when the result is null. That lookup ends in CheckHandle with kHandleTypeMusic, so a handle of another type does not pass. Only after this check do the two functions look at CurrentMusic and find that the current piece may be a "Sound" handle, marked by kind 1.

The order of these two steps is the cause of the problem. Once the check has passed, the kind 1 branch ignores the passed handle and works on CurrentMusic.handle. So the one value that names the current piece exactly is refused, while an unrelated but valid "Music" handle is enough to stop it. The present comment in StopMusicHandle says as much: the passed handle only has to be valid.

This matters to callers that keep one music handle and use it for both calls. The MIDI player provider does so: it tests IsMusicHandlePlaying(s.music) == 1 and calls StopMusicHandle(s.music). I do not know that its handle is ever a "Sound" handle, but any code written in that way with the value from CurrentMusic gets -1 from both calls while the piece goes on playing.

I want the exception to be narrow. Accepting every "Sound" handle would be simpler to state, but then StopMusicHandle with some sound effect's handle would stop and delete the current music, which is a different sound. So the new predicate IsCurrentSoundHandle compares the argument with CurrentMusic.handle and also requires the record to be of kind 1. A "Sound" handle that is not the current music still gets -1.

The predicate has two further conditions. IsSoundOutputStarted must be non-zero, so a "Sound" handle is still refused while the sound system is idle. CheckHandle with kHandleTypeSound must also find the block, because the record is only a stored value and the sound may have been deleted through another call. Without that check, StopMusicHandle would return 0 for a handle that no longer exists.

Take a current music record of {S, 1}, where S is a live "Sound" handle that is playing, and sound output that is started. At present StopMusicHandle(S) gets null from GetMusicHandle and returns -1, and the record stays {S, 1}. With the new condition the lookup is still null, but IsCurrentSoundHandle(S) is true, so the function goes on to the kind 1 branch. There it stops S, deletes it, clears the record to {0, 0} and returns 0.

For the same record, IsMusicHandlePlaying(S) returns -1 today and will return whatever IsSoundHandlePlaying(S) answers, which should be 1 while the piece plays. If M is a valid "Music" handle, StopMusicHandle(M) and IsMusicHandlePlaying(M) behave as they do now. GetMusicHandle(M) is non-null, so the new predicate is not even evaluated, and the kind 1 branch handles the current sound as before.

Letting a null music pointer past the first check needs some care, because the MIDI part of both functions uses that pointer. It is safe because IsCurrentSoundHandle can only be true when IsCurrentMusicSound is true, and that is exactly the condition of the branch that returns next. A null pointer therefore never reaches the MidiOutput calls. This relies on CurrentMusic not changing between the two tests. The present code also reads the record without a lock, so I add no new locking here.

I considered testing for the current "Sound" handle first, in a separate branch at the top of each function. That would repeat the stop, delete and clear sequence, or the query, a few lines above the branch that already does it. Widening the first check keeps one path for the kind 1 case. Changing GetMusicHandle itself is not an option, since it returns a MusicHandle pointer and a "Sound" block must not be read as one.

The test for kind 1 would now be needed in four places, and the stop, delete and clear sequence in two, so I give each a small helper in the anonymous namespace. ReleaseCurrentMusic then calls ReleaseCurrentSound for a "Sound" piece and returns 0. For a "Music" piece it still calls StopMusicHandle, then DeleteHandle, then clears the record. The order of the calls and the result are the same as now for both kinds. The comment at the top of the file and the one in StopMusicHandle also need to say which handles are accepted.

One consequence deserves a mention. Stopping the current "Sound" piece deletes its handle, so a second StopMusicHandle(S) returns -1, because the record is empty by then and S names nothing. A "Music" handle is different: StopMusicHandle does not delete it, so it can be stopped twice. I keep this difference, because deleting the sound is what the function already does for kind 1, and a deleted handle should count as a bad one.

A test should create a "Sound" handle, set CurrentMusic to it with kind 1, and compare IsMusicHandlePlaying on it with IsSoundHandlePlaying. It should then check that StopMusicHandle returns 0, that CurrentMusic.handle is 0 afterwards, and that a second stop returns -1. A second "Sound" handle that is not the current music should get -1 from both calls and leave the record untouched. Two more cases are worth pinning down: a current "Sound" handle that has been deleted elsewhere is refused, and a valid "Music" handle still stops the current sound.

@@ -1,10 +1,10 @@
 /*
  * Manages the life cycle of "Music" handles and the current-music record. Creation sets the
  * volume, and termination stops MIDI playback, releases the segment and wipes the image. Stop and
- * query calls go either to the "Sound" handle held in CurrentMusic or to the MIDI output. All MIDI
- * work passes through the MidiOutput call table, and codec start and end pass through
- * PlatformCodecs. decodersStarted pairs InitSoundDecoders with TerminateSoundDecoders, so neither
- * succeeds twice in a row.
+ * query calls go either to the "Sound" handle held in CurrentMusic or to the MIDI output, and they
+ * accept that "Sound" handle itself as well as any "Music" handle. All MIDI work passes through the
+ * MidiOutput call table, and codec start and end pass through PlatformCodecs. decodersStarted pairs
+ * InitSoundDecoders with TerminateSoundDecoders, so neither succeeds twice in a row.
  */
 #include "rezov/sound/music_handle.h"
 
@@ -29,6 +29,29 @@
         return nullptr;
     }
     return reinterpret_cast<MusicHandle *>(CheckHandle(kHandleTypeMusic, handle));
+}
+
+// True while the current music is a "Sound" handle rather than a "Music" handle.
+bool IsCurrentMusicSound() {
+    return CurrentMusic.handle != 0 && CurrentMusic.kind == 1;
+}
+
+// True only for the "Sound" handle that is the current music, while that sound still exists and
+// sound output is started. Other "Sound" handles are no music, so they stay bad handles here.
+bool IsCurrentSoundHandle(DxHandleValue handle) {
+    if (IsSoundOutputStarted() == 0 || !IsCurrentMusicSound() || handle != CurrentMusic.handle) {
+        return false;
+    }
+    // The record is only a stored value; the sound may have been deleted by another call.
+    return CheckHandle(kHandleTypeSound, handle) != nullptr;
+}
+
+// Stops and deletes the current "Sound" music and clears the record. Only for use while
+// IsCurrentMusicSound is true.
+void ReleaseCurrentSound() {
+    StopSoundHandle(CurrentMusic.handle);
+    DeleteHandle(CurrentMusic.handle, 0, 0);
+    CurrentMusic = CurrentMusicRecord{};
 }
 
 } // namespace
@@ -66,17 +89,17 @@
     return 0;
 }
 
+// Takes a valid "Music" handle or the "Sound" handle that is the current music.
 int StopMusicHandle(DxHandleValue handle) {
     MusicHandle *music = GetMusicHandle(handle);
-    if (music == nullptr) {
+    if (music == nullptr && !IsCurrentSoundHandle(handle)) {
         return -1;
     }
-    // When the current music is a "Sound" handle, that handle is stopped and deleted instead, and
-    // the passed handle's MIDI state is left alone; the passed handle only has to be valid.
-    if (CurrentMusic.handle != 0 && CurrentMusic.kind == 1) {
-        StopSoundHandle(CurrentMusic.handle);
-        DeleteHandle(CurrentMusic.handle, 0, 0);
-        CurrentMusic = CurrentMusicRecord{};
+    // When the current music is a "Sound" handle, that handle is stopped and deleted. A passed
+    // "Music" handle then only has to be valid, and its MIDI state is left alone. A null music
+    // always ends here, because IsCurrentSoundHandle implies IsCurrentMusicSound.
+    if (IsCurrentMusicSound()) {
+        ReleaseCurrentSound();
         return 0;
     }
     // The loop request is cleared before stopping, the same order TermMusicHandle keeps.
@@ -89,12 +112,14 @@
     return 0;
 }
 
+// Takes the same handles as StopMusicHandle.
 int IsMusicHandlePlaying(DxHandleValue handle) {
     MusicHandle *music = GetMusicHandle(handle);
-    if (music == nullptr) {
+    if (music == nullptr && !IsCurrentSoundHandle(handle)) {
         return -1;
     }
-    if (CurrentMusic.handle != 0 && CurrentMusic.kind == 1) {
+    // As in StopMusicHandle, a null music always ends in this branch.
+    if (IsCurrentMusicSound()) {
         return IsSoundHandlePlaying(CurrentMusic.handle);
     }
     return MidiOutput.isMidiMusicPlaying(music);
@@ -130,11 +155,11 @@
     if (CurrentMusic.handle == 0) {
         return 0;
     }
-    if (CurrentMusic.kind == 1) {
-        StopSoundHandle(CurrentMusic.handle);
-    } else {
-        StopMusicHandle(CurrentMusic.handle);
+    if (IsCurrentMusicSound()) {
+        ReleaseCurrentSound();
+        return 0;
     }
+    StopMusicHandle(CurrentMusic.handle);
     DeleteHandle(CurrentMusic.handle, 0, 0);
     CurrentMusic = CurrentMusicRecord{};
     return 0;
